The test program's browse window only reads: its 300 records are worked out as the page is filled, so no test can insert, change or delete a record behind an immediate-mode list, or open that list empty or shorter than a page. Please add an `edit [N]` mode: the same window over N records, 300 by default. Insert, Ctrl+Enter and Delete, or a right-click menu, should add, rename and, after a question, remove the selected record. The string should report the outcome, and an emptied list must stay usable. The `browse` mode must behave as it does now.

The browse window exists so that tests can drive an immediate-mode list from outside the process. At present its records do not exist as data. `Fill` computes each row from the loop index: `number_` is `i + 1` and the name is printed from `number_` as "Person 001" and so on. The page queue is freed and rebuilt on each fill, and behind it there is only the constant `kRecords`, which is 300.

That is enough for paging, but it leaves out the other half of what a real browse does. A program on this library also inserts, updates and deletes records and then has to show a sensible page. The queue offers `RtQueueAdd` at a position, `RtQueuePut` and `RtQueueDelete` for this. The class fills its page only with the appending form of `RtQueueAdd`, and no key or menu item in `List` changes a record.

The fixed count hides a second gap. With 300 records the list is probably always longer than a page, so a short or empty list never occurs. `Fill` is not ready for an empty one: it selects with `std::clamp<LONG>(row, 1, RtQueueRecords(*page_))`, and with zero rows in the page the upper bound is 0 and the lower bound is 1. `std::clamp` has undefined behaviour when its bounds are reversed. Any mode that can delete the last record has to deal with that first.

So the records need to live somewhere. I put them in a second `RtQueue`, `records_`, with its own entry buffer of `recordNumber_` and `recordName_`, and let `Fill` copy one page from it. A `std::vector` of structs would be shorter, but this program is there to exercise the library, and the queue operations that nothing here calls are exactly the ones an editing browse needs. The two queues keep separate buffers, so reading a record cannot disturb a page row that is half built.

I prefer a new mode to new keys in `browse`. Tests that already drive `browse` may depend on its popup text, "&Show|~&Grey|&Close", and on which keys are alert keys. The constructor therefore takes a count and an `edits` flag, with defaults of `kRecords` and false, and `Browse().Run()` keeps its meaning. Both modes share the paging code, so `edit` also tests the same page arithmetic over other sizes.

For `browse` the results have to stay equal, and they do. The store starts with numbers 1 to 300 and names in the same "%03d" format. The digit keys jump to `(RtKeyChar() - '0') * Records() / 10`, which for 300 records is the old digit times 30: key 4 gives 120 both ways. The thumb drag uses `LastTop()`, which equals `kRecords - rows` as long as the page is not longer than the list.

One detail in `Fill` changes its basis without changing the result for untouched records. The grey stripe comes from `number_ % 2` today. Once record 5 is deleted, records 4 and 6 would stand next to each other, both grey. Taking the stripe from the position `i + 1` keeps it alternating, and position and number are the same until something is edited.

The selection becomes `std::min(std::max<LONG>(row, 1), RtQueueRecords(*page_))`. For a page with rows this gives the same value as the clamp, and for an empty page it gives 0, which `kPropSelectedRow` documents as no row. With zero records the status then reads "No records" instead of a meaningless first and selected number. `SelectedName` also checks the result of `RtQueueGet`, because a failed read leaves the buffer unchanged and would otherwise repeat the name of a row that has gone.

Deleting near the end needs care. Suppose ten rows are visible, 300 records exist, `top_` is 290 and row 5 is selected, so the record at position 295 goes. The highest possible top is now 289. Calling `Fill(top_, selected_)` would clamp the top to 289 and keep row 5, which is position 294, the record before the deleted one. `Refill` lowers the top first and passes `position - top`, that is row 6, so position 295 stays selected and holds the record that followed.

The same arithmetic covers the very last record. With position 300 deleted, the top becomes 289 and the requested row is 11. `Fill` limits that to the ten rows in the page, so position 299 is selected. If the only record is deleted, the page is empty, the selection is 0 and the status says "Deleted Person 001, 0 records".

Insert puts the new record ahead of the selected one, at position 1 when the list is empty, and leaves it selected. Its number is one that no record has had in this run, so after 300 records the first insertion is "Person 301" even if others were deleted before. Ctrl+Enter switches a record between "Person" and "Member" and keeps its number. That way a second change to the same record is visible too, which a fixed new name would not give.

Delete asks first, with No as the default, as a browse normally does. This also puts a message box on top of the list window. The record is read before the question, and `RtQueueDelete` removes the entry last read. That is safe because only this thread works on `records_`, and it is waiting in `RtMessage` meanwhile. The status is "Deleted Person 005, 299 records" after Yes and "Kept Person 005" after any other answer.

The right-click menu offers the same three actions through the same functions. It greys Change and Delete when no row is selected, while Insert always remains, so an empty list can be filled again. The keys have no greying, so on an empty list they report "Nothing to change" or "Nothing to delete". The alert keys use slots 253 to 255 after the existing 252. I assume the window description leaves those slots free, and that still has to be checked.

Tests should pin down the status after an insertion at the top, after a rename and its reversal, and after a deletion answered with Yes and with No. They should delete on the last page and check that the following record is selected. They should also start `edit 1`, delete the record, see the greyed menu items and insert again, and start `edit 0` to open an empty list directly. The present `browse` tests should pass as they stand.

@@ -10,6 +10,10 @@
 //                 browse does (one page in its queue), with a popup menu on a right click,
 //                 a double click as an alert key, a sheet with an entry on its second tab,
 //                 and the resize support; a string reports what the program did
+//   edit [N]      the browse's window over N records (300 when N is not given) that a person
+//                 changes: Insert puts a new record ahead of the selected one, Ctrl+Enter
+//                 renames the selected one, Delete asks and then removes it; a right click
+//                 offers the same three, the last two greyed while there is no record
 //   date          a window showing 31 December 2024 through @d17 until it is closed
 #include <algorithm>
 #include <cstdio>
@@ -86,15 +90,30 @@
 
 constexpr LONG kRecords = 300;
 
+// The records are entries of a queue of their own; the list's queue holds one page of them.
 class Browse {
  public:
+  // Starts with `count` records; with `edits` the keys and the popup menu change them.
+  explicit Browse(LONG count = kRecords, bool edits = false) : initial_(count), edits_(edits) {}
+
   void Run() {
     RtQueue page({{"NUMBER", number_}, {"FG", fg_}, {"BG", bg_}, {"SFG", sfg_}, {"SBG", sbg_}, {"NAME", name_}});
+    RtQueue records({{"NUMBER", recordNumber_}, {"NAME", recordName_}});
     page_ = &page;
+    records_ = &records;
+    while (lastNumber_ < initial_) {
+      NewRecord();
+      RtQueueAdd(records);
+    }
     WindowRef window;
     RtNewWindow(window, "winprog$main", "BROWSE", {page, status_, amount_});
     RtOpenWindow(window);
     RtSetProperty(1, kPropAlertKeys, std::to_string(kKeyMouseLeft2), 252);
+    if (edits_) {
+      RtSetProperty(1, kPropAlertKeys, std::to_string(kKeyInsert), 253);
+      RtSetProperty(1, kPropAlertKeys, std::to_string(kKeyCtrlEnter), 254);
+      RtSetProperty(1, kPropAlertKeys, std::to_string(kKeyDelete), 255);
+    }
     ResizeRecord resize;
     while (RtAccept()) {
       LONG result = 0;
@@ -124,42 +143,123 @@
     RtExitAccept(0);
     RtDisposeWindow(window);
     RtQueueRelease(page);
+    RtQueueRelease(records);
   }
 
  private:
   LONG Rows() const { return std::atoi(RtGetProperty(1, kPropVisibleRows).c_str()); }
+  LONG Records() const { return RtQueueRecords(*records_); }
+  // The top (0-based) of the page that ends with the last record; 0 when one page holds all.
+  LONG LastTop() const { return std::max<LONG>(Records() - Rows(), 0); }
+  // The selected record's entry number in records_; 0 when no row is selected.
+  LONG Position() const { return selected_ > 0 ? top_ + selected_ : 0; }
 
   // The page from record `top` (0-based), row `row` selected, as a browse's fill leaves it.
   void Fill(LONG top, LONG row) {
     const LONG rows = Rows();
-    top_ = std::clamp<LONG>(top, 0, std::max<LONG>(kRecords - rows, 0));
+    const LONG count = Records();
+    const LONG range = LastTop();
+    top_ = std::clamp<LONG>(top, 0, range);
     RtQueueFree(*page_);
-    for (LONG i = top_; i < std::min(top_ + rows, kRecords); ++i) {
-      number_ = i + 1;
+    for (LONG i = top_; i < std::min(top_ + rows, count); ++i) {
+      RtQueueGet(*records_, i + 1);
+      number_ = recordNumber_;
       fg_ = -1;
-      bg_ = number_ % 2 == 0 ? 0xE0E0E0 : -1;
+      bg_ = (i + 1) % 2 == 0 ? 0xE0E0E0 : -1;  // by position: stripes alternate after a change too
       sfg_ = -1;
       sbg_ = -1;
-      char text[32];
-      std::snprintf(text, sizeof text, "Person %03d", static_cast<int>(number_));
-      name_ = text;
+      name_ = recordName_;
       RtQueueAdd(*page_);
     }
-    selected_ = std::clamp<LONG>(row, 1, RtQueueRecords(*page_));
+    selected_ = std::min(std::max<LONG>(row, 1), RtQueueRecords(*page_));  // 0 on an empty page
     RtSetProperty(1, kPropSelectedRow, std::to_string(selected_));
-    const LONG range = kRecords - rows;
     RtSetProperty(1, kPropThumb, std::to_string(range > 0 ? top_ * 100 / range : 0));
-    Report("first " + std::to_string(top_ + 1) + " selected " + std::to_string(top_ + selected_));
+    if (count == 0) {
+      Report("No records");
+    } else {
+      Report("first " + std::to_string(top_ + 1) + " selected " + std::to_string(top_ + selected_));
+    }
   }
 
   std::string SelectedName() {
-    RtQueueGet(*page_, selected_);
+    if (RtQueueGet(*page_, selected_) != 0) return "nothing";
     return std::string(name_.clipped());
   }
 
   void Report(const std::string& text) {
     status_ = text;
     RtDisplay();
+  }
+
+  // The name a record gets from `word` and the number in the buffer of records_.
+  std::string NumberedName(const char* word) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03d", word, static_cast<int>(recordNumber_));
+    return text;
+  }
+
+  // A new record in the buffer of records_, with a number no record has had before.
+  void NewRecord() {
+    recordNumber_ = ++lastNumber_;
+    recordName_ = NumberedName("Person");
+  }
+
+  // The page after a change of the records: the record now at `position` is selected, or the
+  // last one when there is none at `position`; `text` is reported.
+  void Refill(LONG position, const std::string& text) {
+    const LONG top = std::min(top_, LastTop());
+    Fill(top, position - top);
+    Report(text);
+  }
+
+  // A new record ahead of the selected one; the first record of an empty list.
+  void Insert() {
+    const LONG position = std::max<LONG>(Position(), 1);
+    NewRecord();
+    const std::string name(recordName_.clipped());
+    RtQueueAdd(*records_, position);
+    Refill(position, "Inserted " + name + ", " + std::to_string(Records()) + " records");
+  }
+
+  // Renames the selected record: a person becomes a member, a member a person again.
+  void Change() {
+    const LONG position = Position();
+    if (RtQueueGet(*records_, position) != 0) {
+      Report("Nothing to change");
+      return;
+    }
+    const std::string before(recordName_.clipped());
+    const std::string after = NumberedName(before.starts_with("Person") ? "Member" : "Person");
+    recordName_ = after;
+    RtQueuePut(*records_);
+    Refill(position, "Changed " + before + " to " + after);
+  }
+
+  // Removes the selected record when the person agrees.
+  void Delete() {
+    const LONG position = Position();
+    if (RtQueueGet(*records_, position) != 0) {
+      Report("Nothing to delete");
+      return;
+    }
+    const std::string name(recordName_.clipped());
+    const LONG answer =
+        RtMessage("Delete " + name + "?", "Delete record", kIconQuestion, kButtonYes + kButtonNo, kButtonNo);
+    if (answer != kButtonYes) {
+      Report("Kept " + name);
+      return;
+    }
+    RtQueueDelete(*records_);  // the entry read above
+    Refill(position, "Deleted " + name + ", " + std::to_string(Records()) + " records");
+  }
+
+  void EditPopup() {
+    switch (RtPopup(selected_ > 0 ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete")) {
+      case 1: Insert(); break;
+      case 2: Change(); break;
+      case 3: Delete(); break;
+      default: Report("No choice"); break;
+    }
   }
 
   void List() {
@@ -182,13 +282,15 @@
       case kEventPageUp: Fill(top_ - rows, selected_); break;
       case kEventPageDown: Fill(top_ + rows, selected_); break;
       case kEventScrollTop: Fill(0, 1); break;
-      case kEventScrollBottom: Fill(kRecords, rows); break;
+      case kEventScrollBottom: Fill(Records(), rows); break;
       case kEventScrollDrag:
-        Fill(std::atoi(RtGetProperty(1, kPropThumb).c_str()) * (kRecords - rows) / 100, 1);
+        Fill(std::atoi(RtGetProperty(1, kPropThumb).c_str()) * LastTop() / 100, 1);
         break;
       case kEventNewSelection:
         selected_ = RtChoice(1);
-        if (RtKeyCode() == kKeyRightMouse) {
+        if (edits_ && RtKeyCode() == kKeyRightMouse) {
+          EditPopup();
+        } else if (RtKeyCode() == kKeyRightMouse) {
           switch (RtPopup("&Show|~&Grey|&Close")) {
             case 1: Report("Show " + SelectedName()); break;
             case 3: RtPost(kEventCloseWindow); break;
@@ -201,14 +303,28 @@
       case kEventAlertKey:
         if (RtKeyCode() == kKeyMouseLeft2) {
           Report("Double " + SelectedName());
+        } else if (edits_ && RtKeyCode() == kKeyInsert) {
+          Insert();
+        } else if (edits_ && RtKeyCode() == kKeyCtrlEnter) {
+          Change();
+        } else if (edits_ && RtKeyCode() == kKeyDelete) {
+          Delete();
         } else if (RtKeyChar() >= '0' && RtKeyChar() <= '9') {
-          Fill((RtKeyChar() - '0') * 30, 1);  // the digit's tenth of the records
+          Fill((RtKeyChar() - '0') * Records() / 10, 1);  // the digit's tenth of the records
         }
         break;
       default: break;
     }
   }
 
+  const LONG initial_;  // how many records there are at the start
+  const bool edits_;
+  // All records, and the entry buffer of their queue.
+  RtQueue* records_ = nullptr;
+  LONG recordNumber_ = 0;
+  STRING<20> recordName_;
+  LONG lastNumber_ = 0;  // the highest number given to a record so far
+  // The page the list shows, and the entry buffer of its queue.
   RtQueue* page_ = nullptr;
   LONG number_ = 0, fg_ = 0, bg_ = 0, sfg_ = 0, sbg_ = 0;
   STRING<20> name_;
@@ -239,6 +355,10 @@
     Browse().Run();
     RtTerminate(0);
   }
+  if (mode == "edit") {
+    Browse(gArgc > 2 ? code : kRecords, true).Run();
+    RtTerminate(0);
+  }
   if (mode == "date") {
     ShowDate();
     RtTerminate(0);
